A directory or file monitor that reports nothing gives no hint why. A stream that cannot be created or started, a target without an action, and a delegate that does not answer the path message all fail silently. The file monitor also ignores batches without saying so. Please make these faults show up as warnings on standard output, naming the monitor's class and the path concerned. Routine outcomes, such as watching, a missing receiver, a missing file or an unchanged date, should appear only when notes are enabled for the object. What gets reported, and to whom, must stay the same.

A monitor has several ways to end up reporting nothing, and from outside they all look alike. In `TDirectoryMonitor::Start`, a null result from `FSEventStreamCreate` leads to a bare `return`, and the result of `FSEventStreamStart` is discarded. In `Report`, a delegate that does not respond to the selector is skipped without a word. Someone whose document does not refresh after an external change cannot tell a dead stream from a wrong delegate.

The discarded `FSEventStreamStart` result matters most. According to the FSEvents header, it is false when the stream is not scheduled, when it is already started or invalidated, or when inotify cannot be had, and the kernel allows 128 inotify instances per user by default. So a busy machine can reach this case with perfectly correct calling code. The document window controller, the script instance and the text editor view all call `Start`, which returns void, so none of them learns that watching never began.

I want two levels of output. A fault that keeps changes from being reported is always written, because it should not happen in a correct setup. An ordinary outcome, such as a batch that did not touch the watched file, is useful only while someone is investigating, so it depends on `ShowNotes()`. `TObject` declares that method publicly, and it is probably the switch that governs the existing allocation notes, though its exact scope still has to be checked.

For the form, I follow what the platform layer already documents: FSEvents writes a line starting with "Warning: " on standard output when a tree exceeds the watch limit. Two small helpers in the anonymous namespace, `writeWarning` and `writeNote`, print the class name from `ClassRef().Name()`, a message and a path. Taking the class from the object means that a `TFileMonitor` running the base class's `Start` still identifies itself correctly. `pathText` substitutes "(no path)" for nil, so `printf` never receives a null string.

In `Start`, the path I print is `m_path`, because that is the folder the stream is opened on. For a file monitor this is the parent folder, which is the right thing to name when a stream fails. `Report` prints `GetPath()` instead. That call is virtual and gives the watched file for a `TFileMonitor`, so a lost report names the item the caller asked about.

When `FSEventStreamStart` fails, I could also release the stream and clear `m_stream`. That would change what `IsRunning()` answers after a failed start, which is a question of behaviour and not of diagnostics. I therefore keep the stream in `m_stream`, where `Stop` can still release it, and only write the warning. The "watching" note comes after a successful start, so its presence means that the start call really returned true.

`Report` needs its single delegate condition separated, because it joins two different situations. A monitor with neither target nor delegate may be deliberate, so it gets a note. A delegate that lacks `directoryMonitorPathChanged:` is almost certainly a mistake, so it gets a warning. A target for which `IsActionValid()` is false has neither an action name nor a method, and that also earns a warning. I still call `InvokeAction` in that case, so any hook that runs before the action keeps running.

Another place for the delegate check would be `SetDelegate`, where it would speak once per delegate. At that moment, however, a target may still be set later, and a target takes precedence, so the warning could be wrong. In `Report` the change really is being dropped. The cost is one line for each dropped batch, but batches are already coalesced by the stream's latency, so I accept the repetition and avoid a new member to remember what was said.

Take a directory monitor on `/tmp/a` with no target and a delegate that lacks the method. When a batch arrives today, the `respondsToSelector` test is false, `Report` ends, and nothing is printed. With the new lines the delegate is still not called, but standard output receives "Warning: TDirectoryMonitor: the delegate does not answer directoryMonitorPathChanged:, a change goes unreported: /tmp/a".

Now take a file monitor on `/tmp/a/notes.txt` when a sibling file changes, so the batch holds `/tmp/a/`. The path matches the folder, the modification date equals `m_lastDate`, and the method returns, today without any trace. With notes enabled it will print "* monitor TFileMonitor: modification date unchanged, batch ignored: /tmp/a/notes.txt" and then return just the same. With notes disabled it prints nothing, as today. This is the usual result of activity in a shared folder, which is why it must not be a warning.

The file monitor has a few more outcomes worth a note. Starting on a file without a date is legitimate, since its first appearance is meant to be reported, so the note says that the monitor is waiting for it. A file that has no date when a batch arrives is often just being replaced by an editor, and the remembered date stays untouched. A batch without the watched folder falls out of the loop and gets its own note there. The note for a changed date is written before `Report`, because the receiver may call `Start` again and the path would then be a different one.

A test should capture standard output around `HandleEvent`, with a delegate that lacks the method, and expect the warning with the class name and folder. A second case should give the monitor a target without an action and expect the other warning. Reports themselves must be pinned as before: the same receiver, the same parameter, and no report for an unchanged date. The failed start is harder to provoke, since it needs inotify to be exhausted, so I would check that one by reading the code. Tests of the notes first have to establish how `ShowNotes()` is switched on.

@@ -13,7 +13,30 @@
 #include "Platform/Foundation/NSFileManager.h"
 #include "Units/Cocoa/CocoaUtilities.h"
 
+#include <cstdio>
+
 namespace {
+
+const char* pathText(NSString* path)
+{
+    return path ? path->UTF8String() : "(no path)";
+}
+
+// Diagnostics are single lines on standard output: the monitor's class, what happened, the path.
+// A warning is a fault that keeps changes from being reported; it is always written.
+void writeWarning(const TDirectoryMonitor& monitor, const char* message, NSString* path)
+{
+    std::printf("Warning: %s: %s: %s\n", monitor.ClassRef().Name(), message, pathText(path));
+}
+
+// A note is an ordinary outcome, of interest only while looking for the reason of a missing
+// report; it is written when the object shows notes.
+void writeNote(const TDirectoryMonitor& monitor, const char* message, NSString* path)
+{
+    if (!monitor.ShowNotes())
+        return;
+    std::printf("* monitor %s: %s: %s\n", monitor.ClassRef().Name(), message, pathText(path));
+}
 
 SEL pathChangedSelector()
 {
@@ -68,10 +91,17 @@
     m_stream =
         FSEventStreamCreate(nullptr, UPathMonitor::EventStreamCallback, &context, NSArrayUtilities::cfType(paths),
                             kFSEventStreamEventIdSinceNow, latency, flags | kFSEventStreamCreateFlagUseCFTypes);
-    if (!m_stream)
-        return;
+    if (!m_stream) {
+        writeWarning(*this, "no event stream could be created, changes go unreported", m_path);
+        return;
+    }
     FSEventStreamScheduleWithRunLoop(m_stream, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
-    FSEventStreamStart(m_stream);
+    if (!FSEventStreamStart(m_stream)) {
+        // The stream stays in m_stream, so that Stop releases it like any other.
+        writeWarning(*this, "the event stream did not start, changes go unreported", m_path);
+        return;
+    }
+    writeNote(*this, "watching", m_path);
 }
 
 void TDirectoryMonitor::Stop()
@@ -101,11 +131,22 @@
 {
     // A target takes precedence: a delegate set beside it is not told.
     if (GetTarget()) {
+        if (!IsActionValid())
+            writeWarning(*this, "the target has no action, a change goes unreported", GetPath());
         InvokeAction(params);
         return;
     }
-    if (m_delegate && m_delegate->respondsToSelector(pathChangedSelector()))
-        m_delegate->performSelector(pathChangedSelector(), paths ? paths->lastObject() : nullptr);
+    // Having no receiver at all may be intended; a delegate without the method is a mistake.
+    if (!m_delegate) {
+        writeNote(*this, "no target or delegate, a change goes unreported", GetPath());
+        return;
+    }
+    if (!m_delegate->respondsToSelector(pathChangedSelector())) {
+        writeWarning(*this, "the delegate does not answer directoryMonitorPathChanged:, a change goes unreported",
+                     GetPath());
+        return;
+    }
+    m_delegate->performSelector(pathChangedSelector(), paths ? paths->lastObject() : nullptr);
 }
 
 // --- TFileMonitor -------------------------------------------------------------------------
@@ -134,6 +175,8 @@
     id date = m_filePath ? NSStringPathUtilities::fileAttribute(m_filePath, NSFileModificationDate) : nullptr;
     NSDate* lastDate = date && date->isKindOfClass(NSDate::classObject()) ? static_cast<NSDate*>(date) : nullptr;
     assignRetained(m_lastDate, lastDate);
+    if (m_filePath && !m_lastDate)
+        writeNote(*this, "no modification date yet, waiting for the file to appear", m_filePath);
     TDirectoryMonitor::Start(m_filePath ? m_filePath->stringByDeletingLastPathComponent() : nullptr, latency, flags);
 }
 
@@ -153,16 +196,24 @@
             continue;
         // The first path of the watched folder decides, changed date or not.
         id date = NSStringPathUtilities::fileAttribute(m_filePath, NSFileModificationDate);
-        if (!date || !date->isKindOfClass(NSDate::classObject()))
-            return;   // gone for now: the date stays, so its return is reported
+        if (!date || !date->isKindOfClass(NSDate::classObject())) {
+            // Gone for now: the date stays, so its return is reported.
+            writeNote(*this, "the file has no modification date, batch ignored", m_filePath);
+            return;
+        }
         auto* current = static_cast<NSDate*>(date);
-        if (m_lastDate && m_lastDate->compare(current) == NSOrderedSame)
+        if (m_lastDate && m_lastDate->compare(current) == NSOrderedSame) {
+            writeNote(*this, "modification date unchanged, batch ignored", m_filePath);
             return;
+        }
         // Stored before the report, since the receiver may call Start again and set a new date.
         assignRetained(m_lastDate, current);
+        // Written before the report for the same reason: the path may be another one afterwards.
+        writeNote(*this, "modification date changed", m_filePath);
         Report(nullptr, paths);
         return;
     }
+    writeNote(*this, "the watched folder is not in the batch, batch ignored", m_filePath);
 }
 
 // --- Callback -------------------------------------------------------------------------------
